The rules for reading an object's ACL are spread over `OperationMetadata::read` and `OperationMetadata::readOpenFile`. Both test for the `system.posix_acl_access` attribute themselves, and the caller of `aclText` has to supply a text prefix that matches the ACL type. The path and the optional descriptor also travel as two loose arguments, although `AttributeSource` already pairs them. Put the attribute check, the prefix and the choice between path and descriptor in one place, so the two readers cannot drift apart. The recorded metadata and the errors raised must stay exactly as they are.

`OperationMetadata::read` and `OperationMetadata::readOpenFile` fill the same structure, one by path and one through an open descriptor. For extended attributes they share `AttributeSource`, which holds `path` and `fd` and picks the matching system call in `list` and `get`. For ACLs that pairing is lost: `aclText` takes the path first and an optional `fd` last, and it repeats the `fd >= 0` test in its own body.

The bigger problem is what `aclText` leaves to its callers. They must look up `system.posix_acl_access` or `system.posix_acl_default` in the attributes before calling, and they must pass a prefix that agrees with the type. `ACL_TYPE_DEFAULT` goes with `"default:"` and `ACL_TYPE_ACCESS` goes with a null prefix, but nothing in the signature enforces this. A call with the default type and a null prefix compiles, and its entries could then not be told apart from access entries in the joined text. The access check is also written out twice, once in each reader, so a change to one could easily miss the other.

My approach is to let the ACL type decide everything that follows from it. `aclText` will receive the `AttributeSource`, the type and the attributes already read. From the type it derives the attribute name and the prefix, and it returns an empty string when the attribute is absent. The choice between `acl_get_fd` and `acl_get_file` moves into `AttributeSource` as an `acl` member next to `get`, because that is the same decision `list` and `get` already make. Each reader then builds one `object` and uses it for both attributes and ACLs.

I considered a small helper that only wraps the access check for the two readers. It would remove the repeated condition, but the default ACL would still have its own lookup in `read`, and the prefix would still be a free argument. I also considered moving the symbolic link test into `aclText`. That test needs the `stat` result, which `readOpenFile` does not have, so it belongs in `read`. The `S_ISDIR` test stays there for the same reason, and keeping it means the default ACL is still requested for directories only.

Two properties of the ACL calls need care. `acl_get_file` follows a final symbolic link, unlike `llistxattr` and `lgetxattr`, so the comment on `AttributeSource` can no longer say without qualification that access by path never follows one. Also, `acl_get_fd` takes no type and returns the access ACL, so a source with a descriptor must not be asked for a default ACL. `readOpenFile` requests only `ACL_TYPE_ACCESS`, which fits because it reads regular files. I will state both limits in the comment, since the member makes such a call easier to write.

Take a directory whose access ACL reads `user::rwx,user:1000:r-x,group::r-x,mask::r-x,other::---` and whose default ACL holds the same entries. Today `read` finds both attributes, passes a null prefix and then `"default:"`, and joins the two texts with a comma, so the second part begins with `default:user::rwx`. With the type deciding the prefix, the two calls produce the same texts and the join is untouched. For a regular file with mode 0644 and no ACL attribute, both readers today skip `aclText` and leave `acl` empty. Afterwards they call it, it returns before any ACL system call, and `acl` is again empty.

Failures keep their present form. `ENOTSUP` and `ENOENT` from the ACL call still give an empty text, and any other error still throws `OperationProblem::fromErrno` with the same path, now taken from `object.path`. The order in `read` also stays: attributes, then `lstat`, then flags, then ACLs, so the first failure to surface is the same one. The public signatures do not change, which matters because the manifest code calls `readOpenFile` with a descriptor and a path.

A test should compare `read` and `readOpenFile` on one regular file, once with a named-user entry and once with plain mode bits, and expect equal results. A directory with both ACLs should pin the comma and the `default:` prefix, and one with only a default ACL should show no leading comma. A symbolic link to a file with an extended ACL should still give an empty `acl`. The ACL cases need a file system that supports ACLs, so they should be skipped elsewhere.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The object's attribute calls: by path (never following a final link) or
-// on an open descriptor.
+// The object's attribute and ACL calls: by path or on an open descriptor.
+// By path the attribute calls never follow a final link, but acl() does; on
+// a descriptor acl() answers for the access ACL only, whatever the type.
 struct AttributeSource {
     const std::string &path;
     int fd = -1;
@@ -30,6 +31,9 @@
     }
     ssize_t get(const char *name, void *value, std::size_t size) const {
         return fd >= 0 ? ::fgetxattr(fd, name, value, size) : ::lgetxattr(path.c_str(), name, value, size);
+    }
+    acl_t acl(acl_type_t type) const {
+        return fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.c_str(), type);
     }
 };
 
@@ -82,18 +86,24 @@
     return attributes;
 }
 
-// Empty when the ACL is absent or equivalent to the mode bits. With `fd`,
-// the access ACL of that open object.
-std::string aclText(const std::string &path, acl_type_t type, const char *prefix, int fd = -1) {
-    acl_t acl = fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.c_str(), type);
+// Empty when the ACL is absent or equivalent to the mode bits. Linux keeps
+// the ACLs in the object's `attributes`: without the one for `type` there is
+// nothing to ask for. The entries of a default ACL are prefixed "default:".
+std::string aclText(const AttributeSource &object, acl_type_t type,
+                    const std::map<std::string, std::string> &attributes) {
+    const bool isDefault = type == ACL_TYPE_DEFAULT;
+    const char *attribute = isDefault ? "system.posix_acl_default" : "system.posix_acl_access";
+    const char *prefix = isDefault ? "default:" : nullptr;
+    if (!attributes.count(attribute))
+        return {};
+    acl_t acl = object.acl(type);
     if (!acl) {
         if (errno == ENOTSUP || errno == ENOENT)
             return {};
-        throw OperationProblem::fromErrno(errno, path);
+        throw OperationProblem::fromErrno(errno, object.path);
     }
     std::string text;
-    const bool extended =
-        type == ACL_TYPE_DEFAULT ? ::acl_entries(acl) > 0 : ::acl_equiv_mode(acl, nullptr) != 0;
+    const bool extended = isDefault ? ::acl_entries(acl) > 0 : ::acl_equiv_mode(acl, nullptr) != 0;
     if (extended) {
         if (char *raw = ::acl_to_any_text(acl, prefix, ',', TEXT_NUMERIC_IDS)) {
             text = raw;
@@ -125,18 +135,17 @@
 
 OperationMetadata OperationMetadata::read(const std::string &path) {
     OperationMetadata metadata;
-    metadata.attributes = readAttributes({path});
+    const AttributeSource object{path};
+    metadata.attributes = readAttributes(object);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         throw OperationProblem::fromErrno(errno, path);
     metadata.flags = inodeFlags(path, info);
-    // acl_get_file follows links; a link has no ACL of its own. Linux keeps
-    // the ACLs in these attributes: without them the mode bits say it all.
+    // acl_get_file follows links; a link has no ACL of its own.
     if (!S_ISLNK(info.st_mode)) {
-        if (metadata.attributes.count("system.posix_acl_access"))
-            metadata.acl = aclText(path, ACL_TYPE_ACCESS, nullptr);
-        if (S_ISDIR(info.st_mode) && metadata.attributes.count("system.posix_acl_default")) {
-            const std::string defaults = aclText(path, ACL_TYPE_DEFAULT, "default:");
+        metadata.acl = aclText(object, ACL_TYPE_ACCESS, metadata.attributes);
+        if (S_ISDIR(info.st_mode)) {
+            const std::string defaults = aclText(object, ACL_TYPE_DEFAULT, metadata.attributes);
             if (!defaults.empty()) {
                 if (!metadata.acl.empty())
                     metadata.acl.push_back(',');
@@ -151,10 +160,10 @@
 // without a lookup of its path.
 OperationMetadata OperationMetadata::readOpenFile(int fd, const std::string &path) {
     OperationMetadata metadata;
-    metadata.attributes = readAttributes({path, fd});
+    const AttributeSource object{path, fd};
+    metadata.attributes = readAttributes(object);
     metadata.flags = inodeFlags(fd);
-    if (metadata.attributes.count("system.posix_acl_access"))
-        metadata.acl = aclText(path, ACL_TYPE_ACCESS, nullptr, fd);
+    metadata.acl = aclText(object, ACL_TYPE_ACCESS, metadata.attributes);
     return metadata;
 }
 
